The command line accepts `-script=FILE`, which names a session script to run, but the command-line tests never look at the resulting script path. The switch could stop working and they would still pass. Please cover it: the default when no script is named, a script given alone, a repeated switch where the last one counts, the switch at different positions among a scene and other switches, and a path with blanks, both quoted by hand and passed through the joined argv. A screenshot path must not end up as the script path.

`CommandLineOptions` carries three strings that come from the command line: `startFile`, `screenshotPath` and `scriptPath`. The last one is set by `-script=FILE` and names a session script to run. The tests compare the first two with expected values, but they say nothing about `scriptPath`. That makes the script switch the one documented option whose result is unguarded, and a scripted run is exactly the situation in which nobody may be watching the window to notice that the script was ignored.

The gap is easy to show with one input. For `-script=/tmp/session.txt`, the header promises a `scriptPath` of `/tmp/session.txt`. If the switch name were mistyped in the parser, the argument would count as unknown, unknown arguments are ignored, and `scriptPath` would stay empty. Under the present checks both outcomes pass, because neither value is compared with anything. Under the new checks the first outcome passes, and the second fails with the expected path and the empty string side by side.

The defaults come first. `EmptyLineKeepsTheDefaults` checks `showSplash`, `crashReporterEnabled`, `openFileOnStart` and `exitAfterFrames`, but none of the three strings. I want all three there, not only `scriptPath`, because an empty path is what tells the rest of the program that no scene, screenshot or script was named. The header gives the strings no initializer, so they are default-constructed and empty, and `interpret("")` should leave them that way.

The main case is the switch on its own. Besides the path, I check that `openFileOnStart` stays false, that `startFile` and `screenshotPath` stay empty, that `exitAfterFrames` stays 0 and that `showSplash` stays true. A script is not a scene, and I would rather have that written down than assumed. I deliberately use a `.txt` name. The header says that an argument ending in `.cr8` names a scene, so a script path with that ending would raise a question about precedence that the header does not answer, and a test should not settle it by accident.

A repeated switch is worth one check as well. The header says that `interpretArguments` applies each argument in order, so `-script=first.txt -script=second.txt` should leave `second.txt`. This agrees with the neighbouring check in which a later bad `-exitAfterFrames` switches the limit off. The parser probably does a plain assignment here, but I still have to check that in `interpretArguments`.

Position matters because the script switch will normally appear together with others. I take a script, a scene, a screenshot and a frame limit of 25, and put the same four arguments in three different orders, with the script first, in the middle and last. Each order must produce the same four values and set `openFileOnStart`. A loop over the lines keeps this short, and `SCOPED_TRACE(line)` makes a failure say which order broke. Three separate tests would repeat the same five expectations for no gain.

`-screenshot=` and `-script=` both begin with `-scr`, so a parser that compared too short a prefix could confuse them. The existing line with `-screenshot=/tmp/a.png` is the natural place to catch one direction: `screenshotPath` is `/tmp/a.png` there, and `scriptPath` must be empty. The opposite direction is covered by the script given alone, where `screenshotPath` must be empty.

Blanks in the path are the other realistic hazard. `splitCommandLine` keeps quoted text as one argument and removes the quotes, and the present test shows this for a scene path. For the script, the quotes go around the whole argument, switch included, because that is the form in which `joinArguments` quotes an argument containing a blank. So `"-script=/home/u/My Session.txt"` must give `/home/u/My Session.txt`. I leave out the form with quotes only after the equals sign, since the header describes quoting in general terms and no existing check confirms that variant.

The path from argv deserves a check of its own, since a shell has already removed the user's quotes by the time the program sees its arguments. I pass a script path with a blank, a frame limit and a scene path with a blank. The joined line must quote the first and the last of these and leave `-exitAfterFrames=25` bare, and interpreting it must return both paths whole and the limit 25. Checking the joined text as well as the options tells me whether joining or splitting is at fault when something fails. A second argv without any blank confirms that the unquoted route works too.

For that route I add a small helper beside `interpret`, which joins an argv vector and hands the line to `interpret`. It takes the count from the vector, so a test cannot pass a number that disagrees with its array. Each call starts from default options, as `interpret` already ensures. The existing argv check keeps its plain array, because it also compares the joined text and reads well as it is. The comment at the top mentions the session script so that it matches what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line helpers: splitting a line into arguments, turning them into
- * CommandLineOptions, joining argv back with quotes, and the uninstall switch that names a folder
- * whose log and info files are deleted.
+ * CommandLineOptions (the session script among them), joining argv back with quotes, and the
+ * uninstall switch that names a folder whose log and info files are deleted.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +20,12 @@
     Kiln::interpretArguments(Kiln::splitCommandLine(line), options);
     return options;
 }
+
+// Goes from argv to options through the joined line. The first entry is the program name, which
+// joinArguments skips.
+CommandLineOptions interpretArgv(const std::vector<const char*>& argv) {
+    return interpret(Kiln::joinArguments(static_cast<int>(argv.size()), argv.data()));
+}
 } // namespace
 
 TEST(CommandLine, EmptyLineKeepsTheDefaults) {
@@ -29,6 +35,10 @@
     EXPECT_TRUE(options.crashReporterEnabled);
     EXPECT_FALSE(options.openFileOnStart);
     EXPECT_EQ(options.exitAfterFrames, 0);
+    // No scene, screenshot or session script is named.
+    EXPECT_EQ(options.startFile, "");
+    EXPECT_EQ(options.screenshotPath, "");
+    EXPECT_EQ(options.scriptPath, "");
     // A line made only of blanks yields no arguments.
     EXPECT_TRUE(Kiln::splitCommandLine("   ").empty());
 }
@@ -54,6 +64,7 @@
     options = interpret("-exitAfterFrames=25 -screenshot=/tmp/a.png -exitAfterFrames=bad");
     EXPECT_EQ(options.exitAfterFrames, 0) << "a later bad count switches the limit off";
     EXPECT_EQ(options.screenshotPath, "/tmp/a.png");
+    EXPECT_EQ(options.scriptPath, "") << "a screenshot path is not a script path";
     EXPECT_EQ(interpret("-exitAfterFrames=25").exitAfterFrames, 25);
 }
 
@@ -61,6 +72,8 @@
     EXPECT_EQ(Kiln::splitCommandLine("a \"/home/u/My Scene.cr8\" b"),
               (std::vector<std::string>{"a", "/home/u/My Scene.cr8", "b"}));
     EXPECT_EQ(interpret("\"/home/u/My Scene.cr8\"").startFile, "/home/u/My Scene.cr8");
+    // For a switch with a path, the quotes go around the whole argument.
+    EXPECT_EQ(interpret("\"-script=/home/u/My Session.txt\"").scriptPath, "/home/u/My Session.txt");
 
     const char* argv[] = {"morvel", "-noSplashScreen", "/home/u/My Scene.cr8"};
     const std::string joined = Kiln::joinArguments(3, argv);
@@ -68,6 +81,48 @@
     // the result returns the path whole.
     EXPECT_EQ(joined, "-noSplashScreen \"/home/u/My Scene.cr8\"");
     EXPECT_EQ(interpret(joined).startFile, "/home/u/My Scene.cr8");
+}
+
+TEST(CommandLine, ScriptSwitchNamesTheSessionScript) {
+    CommandLineOptions options = interpret("-script=/tmp/session.txt");
+    EXPECT_EQ(options.scriptPath, "/tmp/session.txt");
+    // The script is not a scene, and naming it leaves the other options at their defaults.
+    EXPECT_FALSE(options.openFileOnStart);
+    EXPECT_EQ(options.startFile, "");
+    EXPECT_EQ(options.screenshotPath, "");
+    EXPECT_EQ(options.exitAfterFrames, 0);
+    EXPECT_TRUE(options.showSplash);
+
+    // Arguments apply in order, so the last script wins.
+    options = interpret("-script=first.txt -script=second.txt");
+    EXPECT_EQ(options.scriptPath, "second.txt");
+}
+
+TEST(CommandLine, ScriptSwitchWorksAtAnyPosition) {
+    for (const char* line : {"-script=run.txt scene.cr8 -screenshot=a.png -exitAfterFrames=25",
+                             "scene.cr8 -exitAfterFrames=25 -script=run.txt -screenshot=a.png",
+                             "-screenshot=a.png -exitAfterFrames=25 scene.cr8 -script=run.txt"}) {
+        SCOPED_TRACE(line);
+        const CommandLineOptions options = interpret(line);
+        EXPECT_EQ(options.scriptPath, "run.txt");
+        EXPECT_TRUE(options.openFileOnStart);
+        EXPECT_EQ(options.startFile, "scene.cr8");
+        EXPECT_EQ(options.screenshotPath, "a.png");
+        EXPECT_EQ(options.exitAfterFrames, 25);
+    }
+}
+
+TEST(CommandLine, ScriptPathSurvivesJoiningArgv) {
+    const std::vector<const char*> argv = {"app", "-script=/home/u/My Session.txt",
+                                           "-exitAfterFrames=25", "/home/u/My Scene.cr8"};
+    EXPECT_EQ(Kiln::joinArguments(4, argv.data()),
+              "\"-script=/home/u/My Session.txt\" -exitAfterFrames=25 \"/home/u/My Scene.cr8\"");
+    const CommandLineOptions options = interpretArgv(argv);
+    EXPECT_EQ(options.scriptPath, "/home/u/My Session.txt");
+    EXPECT_EQ(options.exitAfterFrames, 25);
+    EXPECT_EQ(options.startFile, "/home/u/My Scene.cr8");
+    // Without blanks nothing needs quoting, and the path arrives just the same.
+    EXPECT_EQ(interpretArgv({"app", "-script=run.txt"}).scriptPath, "run.txt");
 }
 
 TEST(CommandLine, UninstallDeletesOnlyLogAndInfoFiles) {
